ArenaBloques::Alloc starts each request at the first unused byte of the current block, whatever was handed out before it. After an odd-sized request, the next one can get an address that is misaligned for the object it is meant to hold, and using such an object there is undefined behaviour. A request whose size is that of an object, or of an array of them, should come back suitably aligned for any type without extended alignment. Some bytes may be skipped for this, so neighbouring results need not touch and a block may fill sooner. Empty requests should behave as they do now.

Alloc is a bump allocator: it checks that usado_ + n fits in tamanoBloque_, returns actual_ + usado_, and advances usado_ by n. The offset it returns is therefore the plain sum of the earlier request sizes in that block. Nothing relates that offset to the type the caller is about to place there, so the alignment of the result depends on what was requested earlier.

A small sequence shows the problem. With blocks of 4000 bytes, Alloc(3) returns offset 0 and leaves usado_ at 3. A following Alloc(8), meant for a double or a 64-bit integer, returns offset 3. If the block itself starts on an 8-byte boundary, that address is not a multiple of 8. Some processors tolerate this for ordinary loads, but the language does not allow it, and vector instructions that expect aligned operands can fault.

Alloc takes only a byte count, and its signature has to stay as it is, so I need to derive the alignment from n. In C++, sizeof(T) is always a multiple of alignof(T), and so is the size of an array of T. The largest power of two that divides n is therefore at least as strict as the alignment of any type whose objects fill those n bytes exactly. I cap it at alignof(std::max_align_t), because types with extended alignment are not something a general allocator promises to support.

The obvious alternative is to round every offset up to alignof(std::max_align_t). It is simpler, but it changes far more than the bug requires. The tests request 1000 bytes twice from an arena set up with Init(500, 8), and where that maximum is 16, the second request would move from offset 1000 to 1008. Four such requests would also stop fitting in a 4000-byte block. With the size-based rule, 1000 is divisible by 8 but not by 16, so the second request still starts at 1000 and four of them still fill the block exactly.

The size-based rule also keeps byte data packed. A 5-byte request after a 3-byte one needs an alignment of 1, so it still starts at offset 3. The rule does have a limit: a caller that asks for a header plus an odd number of trailing bytes in one request has an odd size, and gets no alignment guarantee from it. Such a caller has to round its size up to the header's alignment. I state the guarantee in terms of objects and arrays of exactly that size, so that nobody reads more into it.

In the 4000-byte example, Alloc(3) still returns offset 0. For Alloc(8), the alignment comes out as 8, the start is rounded from 3 up to 8, and usado_ becomes 16 rather than 11. The fit check has to use the rounded start as well, since the skipped bytes take up room in the block. Checking usado_ + n and then returning the rounded start would let the end of a request pass the end of the block.

That check has a visible consequence near the end of a block. With 100-byte blocks and 60 bytes used, a request for 40 fits today and fills the block exactly. Its alignment is 8, so it would now start at 64 and end at 104, and it moves to the next block instead. I accept this, because offset 60 is not aligned for an 8-byte type. The comment about unused tail bytes should mention this case, because the existing example covers only a request that is too large for the remaining space even without skipping anything.

Requests that move on need no rounding, because they start at offset 0 of their block. It follows that a request for a whole block still succeeds whenever the next block can be had, so the upper limit on n at the top of Alloc stays correct. All of this assumes that AllocMemoria returns memory aligned for ordinary types. CreaObjeto already constructs objects directly in such memory, so that assumption probably holds, and I record it in a comment next to the cap.

Alloc(0) needs its own rule, because zero is divisible by every power of two. Without one, it would get the maximum alignment, and where that is 16, on a full 100-byte block it would round 100 up to 112 and move to another block for no reason. Treating its alignment as 1 keeps today's result, which is the current position with usado_ unchanged.

A test should request 3 bytes and then 8, and check that the second address is a multiple of alignof(double). It should also check that 3 bytes followed by 5 remain adjacent, that two 1000-byte requests remain adjacent, and that 60 followed by 40 in a 100-byte block uses two blocks. An Alloc(0) on a full block should leave CuentaBloques unchanged.

@@ -3,14 +3,39 @@
 
 #include "utils/Memoria.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Hands out memory by advancing an offset through the current block. bloques_ is a table of block
-// pointers that grows by three slots at a time, where a null slot is a block not allocated yet.
+// Hands out memory by advancing an offset through the current block. The offset is first rounded up
+// to the alignment that the size of the request calls for, so bytes may be skipped between two
+// requests. bloques_ is a table of block pointers that grows by three slots at a time, where a null
+// slot is a block not allocated yet.
 // Init must succeed before Alloc returns memory. Reset goes back to the first block, so later
 // requests overwrite what was given out before it.
 constexpr int32_t kHuecosPorCrecimiento = 3;
+
+// The strictest alignment a request gets; types with extended alignment are not supported. The
+// blocks are expected to start on it, as CreaObjeto also expects of AllocMemoria.
+constexpr int32_t kAlineacionMaxima = int32_t(alignof(std::max_align_t));
+
+// The size of an object or array is a multiple of its alignment, so the largest power of two that
+// divides n suits whatever fills n bytes exactly. A request for 24 gets 8, and one for 5 gets 1 and
+// stays packed. A header followed by loose bytes must have its size rounded up by the caller.
+int32_t AlineacionPara(int32_t n) {
+    // Zero is divisible by everything, but an empty request needs no alignment.
+    if (n == 0) return 1;
+    int32_t alineacion = 1;
+    while (alineacion < kAlineacionMaxima && n % (alineacion * 2) == 0) alineacion *= 2;
+    return alineacion;
+}
+
+// The first offset from usado on where a request for n bytes may start.
+int32_t InicioAlineado(int32_t usado, int32_t n) {
+    int32_t alineacion = AlineacionPara(n);
+    int32_t sobra = usado % alineacion;
+    return sobra ? usado + (alineacion - sobra) : usado;
+}
 }
 
 int ArenaBloques::Init(int32_t cuenta, int32_t tamanoElemento) {
@@ -36,13 +61,16 @@
 
 void* ArenaBloques::Alloc(int32_t n) {
     if (!listo_ || n < 0 || n > tamanoBloque_) return nullptr;
-    if (usado_ + n <= tamanoBloque_) {
-        void* p = actual_ + usado_;
-        usado_ += n;
+    // The skipped bytes count against the block too, so the check starts from the aligned offset.
+    int32_t inicio = InicioAlineado(usado_, n);
+    if (inicio + n <= tamanoBloque_) {
+        void* p = actual_ + inicio;
+        usado_ = inicio + n;
         return p;
     }
     // With 100-byte blocks and 90 bytes used, a request for 20 moves on and leaves the last 10
-    // unused until Reset.
+    // unused until Reset. With 60 bytes used, a request for 40 moves on as well: it would have to
+    // start at 64 and end at 104.
     int32_t siguiente = indiceActual_ + 1;
     if (siguiente >= huecos_) {
         size_t viejos = sizeof(uint8_t*) * size_t(huecos_);
@@ -59,7 +87,8 @@
         if (!bloques_[siguiente]) return nullptr;
     }
     // The position changes only once the block exists, so a failed call leaves the current block
-    // usable.
+    // usable. Offset 0 suits every alignment, so nothing is skipped here and a request for a whole
+    // block fits.
     indiceActual_ = siguiente;
     actual_ = bloques_[siguiente];
     usado_ = n;
